Several appliance recipes assemble the same kinds of part by hand. The cash register and the telephone each write out the whole side view of a sloping case. The register also gives the ends of its slope twice, once for the case and once for the keyboard picture, so the two can drift apart. The cassette deck's keys and the fan's buttons are the same loop, and four lathed parts repeat the same placement wrapper. Please have each of these constructions described in one place, so that recipes state only their measures. Every generated model must stay exactly as it is.

The weakness here is repetition of geometry, not a wrong result. Three constructions are assembled by hand in more than one recipe: a case with a sloping front, a row of small keys, and a lathe that has to be moved away from the origin. Each copy carries its own plumbing, and a reader has to compare the copies to learn that they do the same thing.

The sloping case is the most awkward of the three. `AddSideProfile` accepts any outline of (z, y) points, and both of its callers pass the same five-corner figure: along the bottom from front to back, up the back, forward along the top, down the slope, and down the front. The telephone names the ends of its slope `kLow` and `kHigh` and uses them in the outline. The cash register writes them as literals in `kSide` and then writes them again, in a different coordinate order, in the `AddSlopePicture` call.

That second spelling is a trap. The case has its slope end at (0.05, 0.17) as (z, y), while the picture has it as {0, 0.17, 0.05} as (x, y, z). If someone raises the back of the keyboard in one line and forgets the other, the picture either sinks into the case or floats above it, and nothing in the code complains.

My answer is to replace `AddSideProfile` with `AddSlopedCase`, which takes the height of the bottom, the points `low`, `high` and `back`, the half width and the material. It builds the five corners itself. The points are ordinary `Vec3` values in the model's frame, so the same `kLow` and `kHigh` can go to the case and to `AddSlopePicture`, which already takes its two ends in that form.

I considered keeping `AddSideProfile` underneath and adding the sloped case on top of it. That would leave a general function with a single caller, and a copying loop whose only job is to negate z. Because the outline now always has five corners, I can write the negated z values directly into a local array and drop both the loop and the `std::vector`. The explanation of the quarter turn about y stays with that array, since it is still the reason for the sign.

The order of the corners matters because I want identical output, and `AddExtrusion` may well emit its vertices in the order it receives them. For the telephone the present outline is (-0.1, 0), (0.1, 0), (0.1, 0.07), (0.03, 0.085), (-0.1, 0.045) in (z, y). `AddSlopedCase` with bottom 0, `kLow` {0, 0.045, -0.1}, `kHigh` {0, 0.085, 0.03} and back {0, 0.07, 0.1} gives the same five corners in the same order. With z negated they are (0.1, 0), (-0.1, 0), (-0.1, 0.07), (-0.03, 0.085), (0.1, 0.045), which is exactly what the present loop pushes into `turned`.

The cash register works the same way with `kDrawerTop` as its bottom. Its front edge rises at z -0.14 to y 0.1, the slope climbs to y 0.17 at z 0.05, and the flat top runs back to z 0.15. The two recipes differ in one respect that the helper must allow: the register's top is level, while the telephone's falls from 0.085 to 0.07. Passing `back` as a full point covers both, whereas a single top height would not.

The key rows are simpler. The cassette deck and the fan both compute `left` from a start plus 0.035 times the index, then add a box from `left` to `left` plus a width. Only the start, width, height, depth, count and material differ. `AddKeyRow` holds the loop, and the spacing of 0.035 that both rows share becomes `kKeyPitch`. I do not make the pitch a parameter, because both callers would pass the same number.

I do think about the shape of that function's arguments. A corner plus a size vector would look neater, but the upper z would then be computed, for example as -0.04 plus 0.025, where the recipe now states -0.015. In float arithmetic those two can differ in the last bit. So the function takes the width, which is already added to `left` today, and takes `top` and `back` as absolute coordinates, as the recipes already state them.

Checking the last cassette key, index 5, the present code gives `left` as -0.1 + 0.035 * 5, about 0.075, and a right side of about 0.103. `AddKeyRow` evaluates the same expression with `first.x` equal to -0.1 and `width` equal to 0.028, so the box is the same. The fan's last button, index 2, starts at about 0.02 and ends at about 0.045 both ways.

For the lathes, the bottle and the rain cap are only translated, while the fan's motor and badge are turned by `RotateX(-90)` and then translated. I could write one helper that takes a `Transform`, but the turn and the translation would still be spelled twice in the fan. Two helpers named after the result read better: `AddStandingLathe` for a part that rises from a point, and `AddForwardLathe` for one whose axis runs from a point towards -z. The motor then states its start {0, `kHub`, 0.1} and the badge {0, `kHub`, -0.1}, with `kHub` at 0.66.

The sphere at each end of the handset probably goes through `Place` as well, but with a scale and a different shape, so it does not belong to this family. I also leave the profiles in their recipes. They are the actual measurements of each part, and moving them away would make the recipes harder to read rather than shorter.

Nothing outside this translation unit is affected. The recipes are declared in `FittingsParts.h` as functions without parameters that return a `Mesh`, and those signatures stay. The helpers sit in the unnamed namespace, so no header needs a declaration. `AddSideProfile` has internal linkage too, so once both callers use `AddSlopedCase` it can go.

A useful check is to generate `CashRegister`, `Telephone`, `RadioCassette`, `ElectricFan`, `RoofBoiler` and `Fridge` before and after, and to compare vertices, triangles and materials in order, with exact equality rather than a tolerance. Each helper makes the same kit calls in the same sequence with the same operands, so a difference would point to a swapped argument. The likeliest slip is exchanging y and z in `back`, and the bounds of the register and the telephone would show that at once.

@@ -17,14 +17,48 @@
     return Shiny(Plain(0xE4E6E2), 20, 0.3f);
 }
 
-// A solid whose side view is `outline`, (z, y) points, reaching from x -halfWidth to +halfWidth.
-void AddSideProfile(Mesh& mesh, std::span<const Vec2> outline, float halfWidth, uint32_t material) {
+// A case with a sloping front, reaching from x -halfWidth to +halfWidth. Its side view, given by
+// points on the middle line (x = 0): the front rises straight from y `bottom` to `low`, the slope
+// runs from there to `high`, the top from there to `back`, and the back drops straight to
+// `bottom` again.
+void AddSlopedCase(Mesh& mesh, float bottom, Vec3 low, Vec3 high, Vec3 back, float halfWidth,
+                   uint32_t material) {
     // The extrusion draws (a, b) in x-y and runs along z; a quarter turn about y takes its z to
     // x and its x to -z, so the outline is given as (-z, y).
-    std::vector<Vec2> turned;
-    for (const Vec2 p : outline) turned.push_back({-p.u, p.v});
+    const Vec2 outline[] = {{-low.z, bottom},
+                            {-back.z, bottom},
+                            {-back.z, back.y},
+                            {-high.z, high.y},
+                            {-low.z, low.y}};
     Place(mesh, Transform::RotateY(90),
-          [&](Mesh& part) { AddExtrusion(part, turned, -halfWidth, halfWidth, material); });
+          [&](Mesh& part) { AddExtrusion(part, outline, -halfWidth, halfWidth, material); });
+}
+
+// A smooth lathe whose axis rises from `foot`, the place of its profile's y 0.
+void AddStandingLathe(Mesh& mesh, Vec3 foot, std::span<const Vec2> profile, int segments,
+                      uint32_t material) {
+    Place(mesh, Transform::Translate(foot),
+          [&](Mesh& part) { AddSmoothLathe(part, profile, segments, material); });
+}
+
+// A smooth lathe laid down so that its axis runs forwards (-z) from `start`, the place of its
+// profile's y 0.
+void AddForwardLathe(Mesh& mesh, Vec3 start, std::span<const Vec2> profile, int segments,
+                     uint32_t material) {
+    Place(mesh, Transform::RotateX(-90).Then(Transform::Translate(start)),
+          [&](Mesh& part) { AddSmoothLathe(part, profile, segments, material); });
+}
+
+constexpr float kKeyPitch = 0.035f;  // from one key of a row to the next
+
+// A row of `count` box-shaped keys along x, kKeyPitch apart and each `width` wide. `first` is the
+// leftmost key's corner of least x, y and z; every key reaches up to y `top` and back to z `back`.
+void AddKeyRow(Mesh& mesh, Vec3 first, float width, float top, float back, int count,
+               uint32_t material) {
+    for (int key = 0; key < count; ++key) {
+        const float left = first.x + kKeyPitch * static_cast<float>(key);
+        AddBox(mesh, {left, first.y, first.z}, {left + width, top, back}, material);
+    }
 }
 
 // A flat picture on the sloping face that rises from `low` to `high` (both on the middle line,
@@ -46,8 +80,7 @@
                             {0.07f * h, 0.85f * h},
                             {0.065f * h, h},
                             {0, h}};
-    Place(mesh, Transform::Translate(foot),
-          [&](Mesh& part) { AddSmoothLathe(part, profile, kFine, material); });
+    AddStandingLathe(mesh, foot, profile, kFine, material);
 }
 
 }  // namespace
@@ -148,10 +181,7 @@
     constexpr float kTop = 0.19f;
     AddFacedBox(mesh, {-0.17f, 0, -0.05f}, {0.17f, kTop, 0.05f}, kFront, casing, front);
     // The deck's piano keys along the top front.
-    for (int key = 0; key < 6; ++key) {
-        const float left = -0.1f + 0.035f * static_cast<float>(key);
-        AddBox(mesh, {left, kTop, -0.04f}, {left + 0.028f, kTop + 0.01f, -0.015f}, black);
-    }
+    AddKeyRow(mesh, {-0.1f, kTop, -0.04f}, 0.028f, kTop + 0.01f, -0.015f, 6, black);
     const std::vector<Vec3> handle =
         ArcPoints({0, kTop, 0.015f}, 1, {0.13f, 0, 0}, {0, 0.065f, 0}, 0, 180, 16);
     AddTube(mesh, handle, 0.008f, kFine, black);
@@ -172,10 +202,10 @@
     AddBevelledBox(mesh, {-0.16f, 0, -0.15f}, {0.16f, kDrawerTop, 0.15f}, 0.008f, body);
     AddBox(mesh, {-0.015f, 0.03f, -0.155f}, {0.015f, 0.045f, -0.15f}, dark);  // the drawer's lock
     // The keyboard slopes up from the front to the flat back, where the display stands.
-    constexpr Vec2 kSide[] = {
-        {-0.14f, kDrawerTop}, {0.15f, kDrawerTop}, {0.15f, 0.17f}, {0.05f, 0.17f}, {-0.14f, 0.1f}};
-    AddSideProfile(mesh, kSide, 0.15f, body);
-    AddSlopePicture(mesh, {0, 0.1f, -0.14f}, {0, 0.17f, 0.05f}, 0.14f, keys);
+    constexpr Vec3 kLow{0, 0.1f, -0.14f};  // front edge of the keyboard
+    constexpr Vec3 kHigh{0, 0.17f, 0.05f};
+    AddSlopedCase(mesh, kDrawerTop, kLow, kHigh, {0, 0.17f, 0.15f}, 0.15f, body);
+    AddSlopePicture(mesh, kLow, kHigh, 0.14f, keys);
     AddRod(mesh, {0, 0.17f, 0.1f}, {0, 0.2f, 0.1f}, 0.012f, kFine, dark);
     AddBox(mesh, {-0.06f, 0.2f, 0.07f}, {0.06f, 0.24f, 0.12f}, dark);
     for (float z : {0.068f, 0.12f}) {
@@ -193,9 +223,7 @@
     constexpr float kHalfWidth = 0.085f;
     constexpr Vec3 kLow{0, 0.045f, -0.1f};  // front edge of the sloping face
     constexpr Vec3 kHigh{0, 0.085f, 0.03f};
-    constexpr Vec2 kSide[] = {
-        {-0.1f, 0}, {0.1f, 0}, {0.1f, 0.07f}, {kHigh.z, kHigh.y}, {kLow.z, kLow.y}};
-    AddSideProfile(mesh, kSide, kHalfWidth, black);
+    AddSlopedCase(mesh, 0, kLow, kHigh, {0, 0.07f, 0.1f}, kHalfWidth, black);
     const Vec3 middle = 0.5f * (kLow + kHigh);
     const Vec3 along = 0.06f / Length(kHigh - kLow) * (kHigh - kLow);
     AddSlopePicture(mesh, middle - along, middle + along, 0.06f, dial);
@@ -275,18 +303,14 @@
     constexpr Vec2 kBase[] = {{0, 0},          {0.14f, 0},     {0.14f, 0.015f},
                               {0.12f, 0.035f}, {0.04f, 0.05f}, {0.025f, 0.05f}};
     AddSmoothLathe(mesh, kBase, kRound, white);
-    for (int button = 0; button < 3; ++button) {
-        const float left = -0.05f + 0.035f * static_cast<float>(button);
-        AddBox(mesh, {left, 0.03f, -0.1f}, {left + 0.025f, 0.045f, -0.08f}, blue);
-    }
+    AddKeyRow(mesh, {-0.05f, 0.03f, -0.1f}, 0.025f, 0.045f, -0.08f, 3, blue);
     AddRod(mesh, {0, 0.04f, 0}, {0, 0.45f, 0}, 0.018f, kFine, blue);
     AddRod(mesh, {0, 0.45f, 0}, {0, 0.64f, 0}, 0.012f, kFine, wire);
     // The motor, turned so that its axis runs from the back (+z) forwards (-z).
     constexpr float kHub = 0.66f;  // height of the fan's axis
     constexpr Vec2 kMotor[] = {{0, 0},          {0.035f, 0.005f}, {0.05f, 0.03f},
                                {0.055f, 0.09f}, {0.045f, 0.13f},  {0.02f, 0.14f}};
-    Place(mesh, Transform::RotateX(-90).Then(Transform::Translate({0, kHub, 0.1f})),
-          [&](Mesh& part) { AddSmoothLathe(part, kMotor, kRound, white); });
+    AddForwardLathe(mesh, {0, kHub, 0.1f}, kMotor, kRound, white);
     // The guard: the blades behind the grille on either face, a wire rim and a badge.
     constexpr float kGuard = 0.18f;
     constexpr Vec3 kRight{1, 0, 0}, kUp{0, 1, 0};
@@ -294,8 +318,7 @@
     AddRoundPicture(mesh, {0, kHub, -0.09f}, -kRight, kUp, kGuard, 32, blades);
     AddTube(mesh, ArcPoints({0, kHub, -0.095f}, kGuard, kRight, kUp, 0, 360, 32), 0.008f, 8, wire);
     constexpr Vec2 kBadge[] = {{0.03f, 0}, {0.025f, 0.01f}, {0, 0.014f}};
-    Place(mesh, Transform::RotateX(-90).Then(Transform::Translate({0, kHub, -0.1f})),
-          [&](Mesh& part) { AddSmoothLathe(part, kBadge, kRound, blue); });
+    AddForwardLathe(mesh, {0, kHub, -0.1f}, kBadge, kRound, blue);
     return mesh;
 }
 
@@ -340,8 +363,7 @@
     AddRod(mesh, kFlue, kFlue + Vec3{0, 0.55f, 0}, 0.05f, 16, pipe);
     AddRod(mesh, kFlue + Vec3{0, 0.55f, 0}, kFlue + Vec3{0, 0.58f, 0}, 0.02f, 8, pipe);
     constexpr Vec2 kRainCap[] = {{0, 0}, {0.1f, 0}, {0, 0.08f}};
-    Place(mesh, Transform::Translate(kFlue + Vec3{0, 0.58f, 0}),
-          [&](Mesh& part) { AddSmoothLathe(part, kRainCap, 16, pipe); });
+    AddStandingLathe(mesh, kFlue + Vec3{0, 0.58f, 0}, kRainCap, 16, pipe);
     for (float z : {0.05f, 0.15f}) {
         std::vector<Vec3> run = {{kHalf - 0.02f, 0.35f, z}};
         const std::vector<Vec3> bend =
